The info dialog can write its text to readings the user did not choose. Ctrl+double-clicking a selected row deselects it, so the dialog opens for whatever else is selected, or not at all. If the table is emptied and refilled while the dialog is open, OK puts the text on the readings that now occupy the old row numbers. The text should go to the chosen readings that are still in the table, and nowhere else. If none remain, or info changes have become refused in the meantime, OK should change nothing. A wrong annotation also reaches the data file.

Both problems come from the same weakness: the rows that EditInfo changes are not firmly tied to the rows the user pointed at. The doubleClicked handler only checks that the clicked row lies below table_.Count(), and then calls EditInfo, which works on the selection. EditInfo in turn holds plain row numbers in rows across dialog.exec(), and passes those same numbers to ApplyInfo when the user accepts.

A plain double-click is harmless, because its first press makes the clicked row the selection. With Ctrl held, the first click toggles the row instead. Suppose rows 3 and 5 are selected and the user Ctrl+double-clicks row 5. The selection is then only row 3 when doubleClicked arrives, so today the dialog opens for row 3. If row 5 was the only selected row, the selection is empty and no dialog appears. In the handler I therefore check whether the clicked row is in Geselecteerd(), and if it is not, I call SelectRows with that row alone. In the example the dialog then opens for row 5.

I considered adding the clicked row back to the remaining selection, so that rows 3 and 5 would both be annotated. However, a double-click asks about one reading, and a plain double-click already narrows the selection to one row, so selecting just the clicked row is the more predictable result. When the clicked row is still selected, I leave the selection alone. Geselecteerd returns its rows in ascending order, so std::binary_search is a valid membership test.

The second problem is the event loop inside exec(). The dialog is modal for the user, but the program goes on working underneath it: readings are probably still logged, and InitieerTabel can empty the table. Suppose the dialog opens for rows 3 and 4, the table is emptied, and five or more new readings arrive before OK. Today ApplyInfo receives 3 and 4 and puts the text on two unrelated readings. Because it also updates the data file, the mistake does not stay on the screen.

I want identities that follow the rows, so I take a QPersistentModelIndex on column 0 of proxy_ for each row before the dialog runs. After acceptance I collect the row numbers of the indexes that are still valid. In the example none are valid after a model reset, and EditInfo returns false. If a row above the chosen ones is removed instead, a persistent index on row 5 reports row 4, which is where that reading now sits. This relies on LogTable announcing its changes through the usual model signals. It probably does, since the view needs them too, but I still have to check how it empties itself.

There are two simpler alternatives. Calling Geselecteerd() again after exec() would follow the model as well, but it would also pick up any selection that code makes in the meantime, which may not be what the dialog was opened for. Remembering each reading's time would work without model signals, but VernieuwLaatsteTabellijn may change the time of the last row while the dialog is open, and the user's text would then be dropped for no good reason.

The same interval can also change whether info may be changed at all, so I ask EditRefused() again before applying the text. If it refuses, nothing is written and EditInfo returns false, which matches its documented meaning of refused or nothing selected. When only some of the chosen rows survive, the text goes to those, and the comment about the text replacing every row's info has to say so.

A test should accept the dialog from a timer after calling InitieerTabel and adding new readings, then check that the new infos are untouched and the result is false. Another should append a reading while the dialog is open and check that the chosen rows still get the text. A third should emit doubleClicked for an unselected row and check that only this row is changed. Making the data file read-only while the dialog is open should leave the infos as they were.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -108,11 +109,17 @@
     actRelative_ = action([this](bool on) { SetRelativeTime(on); });
     actRelative_->setCheckable(true);
     actReference_ = action([this] { SetReferencePoint(); });
-    // Double-clicks on rows at or past Count() are ignored; EditInfo then works on the selection,
-    // not on the clicked index.
+    // Double-clicks on rows at or past Count() are ignored. EditInfo works on the selection, and
+    // the first click of a Ctrl+double-click may have deselected the clicked row. Such a row
+    // becomes the selection again, so that the dialog never opens for other rows instead.
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.row() < table_.Count())
-            EditInfo();
+        const int row = i.row();
+        if (row >= table_.Count())
+            return;
+        const std::vector<int> selected = Geselecteerd();
+        if (!std::binary_search(selected.begin(), selected.end(), row))
+            SelectRows({row});
+        EditInfo();
     });
     // LaadStrings needs the actions created above.
     LaadStrings();
@@ -377,8 +384,14 @@
         warning->setObjectName(QStringLiteral("lblWarning"));
         layout->addWidget(warning);
     }
+    // The table can change while exec() below runs its event loop, so plain row numbers may stand
+    // for other readings by the time of OK. Persistent indexes follow their rows instead.
+    std::vector<QPersistentModelIndex> pinned;
+    pinned.reserve(rows.size());
+    for (int r : rows)
+        pinned.emplace_back(proxy_->index(r, 0));
     // Prefilled with the first selected row's info; with several rows the warning is shown and on
-    // OK the one text replaces every row's info.
+    // OK the one text replaces the info of every chosen row that is still in the table.
     auto* edit = new QLineEdit(table_.Info(rows.front()), &dialog);
     edit->setObjectName(QStringLiteral("txtInfo"));
     edit->selectAll();
@@ -391,8 +404,18 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // An index is invalid once its row was removed or the model was reset; such rows are left out.
+    std::vector<int> remaining;
+    remaining.reserve(pinned.size());
+    for (const QPersistentModelIndex& p : pinned) {
+        if (p.isValid())
+            remaining.push_back(p.row());
+    }
+    // Asked again, because the answer may have changed while the dialog was open.
+    if (remaining.empty() || EditRefused())
+        return false;
     // The line edit is still alive because the dialog lives on the stack until return.
-    return ApplyInfo(rows, edit->text());
+    return ApplyInfo(remaining, edit->text());
 }
 
 bool TableWindow::ApplyInfo(const std::vector<int>& rows, const QString& text)
